A macro line for networks in time is accepted whenever its keyword begins with TIME, whatever letters follow. A misspelt group counts as absent, so TIMEDFIXXXXXX silently generates a network for all time points instead of only the differing ones. A shortened keyword, or one with extra letters, passes the same way. A line whose keyword is not exactly TIME&lt;ALL|DIF|INT&gt;&lt;PAR|XXX&gt;&lt;VEC|XXX&gt; should fail with a message that gives the keyword and the accepted form, without generating networks or changing the current objects. The twelve proper keywords must keep their operands and results.

The row for networks in time is a prefix row, so it takes every keyword that begins with TIME. The keyword carries three groups of three letters, and the present code looks at them through the `part` lambda, which returns the three characters at an offset, or an empty view when the keyword is too short. Each use then compares the result with one spelling: "DIF" and "INT" at offset 4, "PAR" at 7 and "VEC" at 10. The code never compares anything with "ALL" or "XXX", so these two are simply whatever remains when no comparison matches.

That is the cause of the problem. An unknown group is not told apart from a group that says no. Take the line "N 4 TIMEDFIXXXXXX 3 [1,5,1]". Today `part(k, 4)` is "DFI", so `onlyDifferent` and `interval` are both false, and the codes are "N1 i i i1..2147483647". The operands fit these codes, and the handler asks `GenerateNetworksInTime` for time points 1 to 5 in step 1 as if the keyword said ALL. The user wanted only the networks that differ, and nothing in this row says that the request was misread.

Length is not checked either. TIMEINTPAR has ten characters, so the vector group is empty and the line runs as an interval with a partition and no vector. TIMEALLXXXXXXX has one letter too many, and the extra X is ignored. In a replay this matters beyond the line itself, because later lines refer to networks by number: if ALL makes more networks than DIF would have made, the later lines may work on the wrong objects.

I want the keyword read in one place and read whole. A small struct with the four answers, filled by a function that returns an empty `std::optional` for any other spelling, gives the operand codes and the handler the same reading. At the moment both ask for "PAR" and "VEC" with their own offsets, and they agree only because the same numbers are written twice. The function requires the exact length, which is the four letters of TIME plus nine, and then one of the permitted spellings in each group. Once the length is known, the `substr` calls cannot go out of range.

Refusing in the handler alone is not enough. The operands are read and the object numbers among them are resolved before the handler runs, and each resolution makes its object current. With "N1" still in the codes, a refused line would already have moved the current network. A misspelt PAR would be worse: the codes would lack "C1", and the user would get a complaint about an operand although the keyword is at fault. So for a keyword that does not parse, the codes are just "tail", which takes the rest of the line as text and resolves nothing. The handler then shows its own message and returns false.

I considered registering twelve exact rows instead of the prefix row. An unknown spelling would then have no row at all, and its treatment would be left to the general handling of unknown keywords, which cannot say which groups this command accepts. Keeping the prefix row lets the message name the accepted form, and the text of the line follows through `l.Where()`, as the ADDTIMEINT row does in its own message.

For the proper keywords nothing should move. TIMEDIFPARVEC gives "N1 C1 V i i i1..2147483647" before and after, and the handler still takes the last three operands as first, last and step and passes them on in the same order. In the refusing branch I must return before `l.operands.size() - 3` is computed, because a line with the single "tail" operand would make that unsigned subtraction wrap around.

Two details remain. A misspelt keyword with nothing after it may be stopped by the operand reader, if that treats an empty tail as missing; the line fails either way, but the message could then be the reader's. The comparison also stays case-sensitive, as it is now. If the runner does not already put keywords in upper case, a lower-case group that used to be read as ALL or XXX is now refused, which is the outcome I want for anything outside the form.

A test should pin the codes of all twelve spellings through the row's `CodesFor`, and that a DIF line still leaves out equal networks. It should then run TIMEDFIXXXXXX, TIMEINTPAR and TIMEALLXXXXXXX on a network with time records, and check that each line fails, that the message contains the keyword, that no network is added, and that the current network, partition and vector are the ones from before the line. One case should misspell PAR while a partition number stands on the line, since that is where the "tail" codes decide which message the user sees.

@@ -2,6 +2,7 @@
 // the worker of its menu item, which logs itself again with this run's numbers.
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,6 +22,30 @@
 // named); a network without vertex records says so too.
 bool TimeRecordsHeld(State& st) { return CurrentNetworkHasVertexData(st) && CheckTimeRecords(st); }
 
+// The keywords of the networks in time, as messages show them.
+constexpr const char* kTimeKeywordForm = "TIME<ALL|DIF|INT><PAR|XXX><VEC|XXX>";
+
+// What such a keyword asks for.
+struct TimeKeyword {
+  bool onlyDifferent = false;  // DIF
+  bool interval = false;       // INT
+  bool withPartition = false;  // PAR
+  bool withVector = false;     // VEC
+};
+
+// Reads the keyword whole: nothing when a group has another spelling, is
+// missing, or is followed by more letters.
+std::optional<TimeKeyword> ParseTimeKeyword(std::string_view keyword) {
+  constexpr std::string_view kPrefix = "TIME";
+  if (keyword.size() != kPrefix.size() + 9 || !keyword.starts_with(kPrefix)) return std::nullopt;
+  const std::string_view points = keyword.substr(4, 3);
+  const std::string_view partition = keyword.substr(7, 3), vector = keyword.substr(10, 3);
+  if (points != "ALL" && points != "DIF" && points != "INT") return std::nullopt;
+  if (partition != "PAR" && partition != "XXX") return std::nullopt;
+  if (vector != "VEC" && vector != "XXX") return std::nullopt;
+  return TimeKeyword{points == "DIF", points == "INT", partition == "PAR", vector == "VEC"};
+}
+
 }  // namespace
 
 void RegisterTimeMacroLines(MacroInterpreters& reg) {
@@ -34,26 +59,31 @@
     return TimeRecordsHeld(st) && WriteTimeEventsFile(st, l.Text(1));
   });
   // "TIME<ALL|DIF|INT><PAR|XXX><VEC|XXX> <net> [<partition>] [<vector>] [<first>,<last>,<step>]".
-  auto part = [](std::string_view k, std::size_t at) {
-    return k.size() >= at + 3 ? k.substr(at, 3) : std::string_view();
-  };
+  // Any other keyword beginning with TIME is refused by the handler; its
+  // operands are taken as text, so that no object is made current first.
   reg.AddPrefix(
       'N', "TIME",
-      [part](std::string_view k) {
+      [](std::string_view k) {
+        const std::optional<TimeKeyword> asked = ParseTimeKeyword(k);
+        if (!asked) return std::string("tail");
         std::string codes = "N1";
-        if (part(k, 7) == "PAR") codes += " C1";
-        if (part(k, 10) == "VEC") codes += " V";
+        if (asked->withPartition) codes += " C1";
+        if (asked->withVector) codes += " V";
         return codes + " i i i1.." + std::to_string(std::numeric_limits<std::int32_t>::max());
       },
-      [part](State& st, MacroLine& l) {
-        const std::string_view k = l.keyword;
-        const bool onlyDifferent = part(k, 4) == "DIF", interval = part(k, 4) == "INT";
-        const bool withPartition = part(k, 7) == "PAR", withVector = part(k, 10) == "VEC";
+      [](State& st, MacroLine& l) {
+        const std::optional<TimeKeyword> asked = ParseTimeKeyword(l.keyword);
+        if (!asked) {
+          st.platform.ShowMessage("Unknown command \"" + l.keyword + "\": " + kTimeKeywordForm +
+                                  " is needed!\n" + l.Where());
+          return false;
+        }
         const std::size_t at = l.operands.size() - 3;
         const std::int32_t first = l.Int(at), last = l.Int(at + 1), step = l.Int(at + 2);
         st.CurrentNetwork = l.operands[0].network;
-        return TimeRecordsHeld(st) && GenerateNetworksInTime(st, withPartition, withVector, onlyDifferent,
-                                                             step, last, first, interval);
+        return TimeRecordsHeld(st) &&
+               GenerateNetworksInTime(st, asked->withPartition, asked->withVector,
+                                      asked->onlyDifferent, step, last, first, asked->interval);
       });
   // "ADDTIMEINT <net> <start partition> <end partition>": the end partition
   // is resolved as a partition too; the start one is current afterwards.
